The tests for the managed sleep night check which blocks are drawn and whether a night is accepted for the hours asked for, but they never state how many minutes the night lasts. A refused night is only known to be refused, so a wrong length that is still wrong would go unnoticed. Please pin the wall-clock length of the nights in the match test, including refused ones and those one minute from the noon limit. Also check that block lengths agree with it on an ordinary day, and cover a midnight wake and a same-day bedtime after the wake time.

The match test derives a bedtime from a wake time and a number of hours, then compares the answer of managedSleepNightMatchesHours with a bool. For an accepted night that says a good deal, because acceptance means the length equals the rounded hours. For a refused night it says very little: any length other than the requested one gives false. The comments explain why each group is refused, but no assertion holds those explanations to a number.

The quantity behind the answer has its own function. managedSleepWallMinutes returns the minutes from bedtime to wake time on the wall clock, placed as the intervals are placed, and it is negative when a same-day bedtime lies after the wake time. That is the value I want in the table, because it separates the two kinds of refusal: a bedtime that lands at noon or later gives a night of about a day, and a bedtime that slips onto the day itself gives a negative length.

Take a wake time of 12:30 with 0.5 hours. The derived bedtime is 12:00, which counts as noon of the day before, so the night runs 1470 minutes. Today the row only expects false, and it would still pass if the function placed that bedtime a further day back. With the minutes in the row, 1470 is required. For a wake time of 01:30 with 13.75 hours, the bedtime is 11:45 on the day itself and the length is 90 less 705, which is -615. Today that row also expects just false, so a length reported as zero or as a positive number would pass.

I could compute the expected length in the loop instead of writing it in each row. For accepted nights that would be the rounded hours times 60, but for refused nights I would have to repeat the noon rule inside the test, and a mistake in the rule could then be copied into its own check. Literal numbers can be verified by hand against the wake time and the hours. The column therefore goes into every row, and the existing drawn expectation stays beside it.

The limit itself deserves closer rows. The present rows for 12:30 jump from 0.75 hours, which is accepted, to 0.5 hours, which is refused. With 0.51 hours the request is 30.6 minutes, which rounds to 31, so the bedtime is 11:59 on the same day and the night is accepted at 31 minutes. On the other side, 01:30 with 13.5 hours is accepted with a bedtime of exactly noon, while 13.51 hours rounds to 811 minutes, gives 11:59 and has to be refused at -629. Each of these sits one minute past noon's boundary, and they also require the bedtime and the match to round the hours the same way.

The block table has a similar gap around its empty result. Its only row without blocks has equal bedtime and wake time, so it does not show what happens when the bedtime is later than the wake time on the same day. A bedtime of 08:00 with a wake time of 07:00 must give no block, and 11:59 must give none either, since it is the last minute that still belongs to the day itself. The neighbouring noon row, by contrast, gives two blocks. A wake time of 00:00 after a 23:00 bedtime is the opposite edge: the evening piece is drawn, and the piece from midnight to midnight is not, because a block is drawn only when it ends after it starts.

Once the length is pinned by examples, I also want it tied to the blocks. The two functions could each look right in their own table and still disagree for some other pair of times. So a separate test goes through bedtimes and wake times at half-hour steps over the whole clock, adds up the lengths of the blocks and compares the sum with the wall minutes. Half-hour steps include noon and midnight exactly, which are the two places where the layout changes.

The comparison needs one allowance. When the bedtime follows the wake time on the same day, the wall minutes are negative while the list of blocks is empty, so the expected sum is the larger of zero and the wall minutes. The test uses std::max for that, which means including the algorithm header. The signed values themselves are covered by the literal column, so clamping them here hides nothing that is not checked elsewhere.

The day matters as well. Adding up secsTo measures elapsed time, whereas managedSleepWallMinutes works on the wall clock and takes no date at all. On a night when the clocks change, the two legitimately differ by the hour that is skipped or repeated. I therefore run the comparison on 24 March 2026, which is not one of the clock-change days, and say so beside the date. The spring and autumn rows stay in the block table with their stated ends.

One comment has to follow. The description at the top of the file says that the second test derives the bedtime, and that stops being true once the comparison stands between the two existing tests. I reword it to speak of the last test and to mention the minutes. In the loop, the length is asserted before the match with the same message, so a failure names the wake time, the hours and the bedtime. A wrong length is then reported ahead of any failing match for the same row, and production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the sleep blocks laid out for the night that ends on a given day, and whether such a
  * night lasts the hours that were asked for. Bedtime and wake time come in as clock texts; a night
- * that begins the evening before is cut at midnight into two blocks. The second test derives the
- * bedtime from wake time and hours before it asks for the match.
+ * that begins the evening before is cut at midnight into two blocks. The blocks are also held
+ * against the minutes of the night on the clock. The last test derives the bedtime from wake time
+ * and hours before it asks for those minutes and for the match.
  */
 #include "core/utils/managed_sleep_night.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarvo {
@@ -37,6 +39,9 @@
       {"midnight bedtime", tue, "00:00", "07:00", {{at(tue, 0), at(tue, 7)}}},
       {"noon bedtime", tue, "12:00", "07:00", {{at(tue.addDays(-1), 12), at(tue, 0)}, {at(tue, 0), at(tue, 7)}}},
       {"no sleep", tue, "07:00", "07:00", {}},
+      {"midnight wake", tue, "23:00", "00:00", {{at(tue.addDays(-1), 23), at(tue, 0)}}},
+      {"bedtime after wake", tue, "08:00", "07:00", {}},
+      {"last minute before noon", tue, "11:59", "07:00", {}},
       {"spring forward", sun, "23:00", "07:00", {{at(sun.addDays(-1), 23), at(sun, 0)}, {at(sun, 0), at(sun, 7)}}},
       {"fall back", oct, "23:00", "07:00", {{at(oct.addDays(-1), 23), at(oct, 0)}, {at(oct, 0), at(oct, 7)}}},
   };
@@ -52,29 +57,48 @@
   EXPECT_THROW(managedSleepIntervals(tue, "23:00", "seven"), std::invalid_argument);
 }
 
+TEST(ManagedSleepNight, TheBlocksAreAsLongAsTheNightOnTheClock) {
+  const QDate tue(2026, 3, 24);  // no clock change, so elapsed time and wall clock agree
+  const auto clockText = [](int minutes) { return QTime(minutes / 60, minutes % 60).toString("hh:mm"); };
+  for (int bed = 0; bed < 24 * 60; bed += 30) {
+    for (int wake = 0; wake < 24 * 60; wake += 30) {
+      const QString bedtime = clockText(bed), wakeTime = clockText(wake);
+      const QList<SleepInterval> blocks = managedSleepIntervals(tue, bedtime, wakeTime);
+      qint64 drawn = 0;
+      for (const SleepInterval& b : blocks) drawn += b.start.secsTo(b.end) / 60;
+      // A same-day bedtime after the wake time has negative minutes and no block.
+      EXPECT_EQ(drawn, std::max(0, managedSleepWallMinutes(bedtime, wakeTime)))
+          << bedtime.toStdString() << " to " << wakeTime.toStdString();
+    }
+  }
+}
+
 TEST(ManagedSleepNight, ANightThatDoesNotLastItsHoursOnTheClockIsRefused) {
   struct Case {
     QString wake;
     double hours;
     bool drawn;
+    int minutes;  // from the derived bedtime to the wake time
   } cases[] = {
       // The examples of every day: drawn.
-      {"06:30", 7.5, true},
-      {"07:00", 6, true},
-      {"07:00", 0, true},
-      {"08:00", 8.25, true},
-      {"12:59", 14, true},
-      {"12:30", 0.75, true},
-      {"01:30", 13.5, true},
-      {"01:00", 13, true},
+      {"06:30", 7.5, true, 450},
+      {"07:00", 6, true, 360},
+      {"07:00", 0, true, 0},
+      {"08:00", 8.25, true, 495},
+      {"12:59", 14, true, 840},
+      {"12:30", 0.75, true, 45},
+      {"12:30", 0.51, true, 31},
+      {"01:30", 13.5, true, 810},
+      {"01:00", 13, true, 780},
       // A 12:xx wake with no more sleep than its minutes past noon: the bedtime falls after noon.
-      {"12:30", 0.5, false},
-      {"12:30", 0.25, false},
-      {"12:30", 0, false},
-      {"12:00", 0, false},
+      {"12:30", 0.5, false, 1470},
+      {"12:30", 0.25, false, 1455},
+      {"12:30", 0, false, 1440},
+      {"12:00", 0, false, 1440},
       // A 01:xx wake with more than 12 hours plus the wake time.
-      {"01:30", 13.75, false},
-      {"01:00", 14, false},
+      {"01:30", 13.51, false, -629},
+      {"01:30", 13.75, false, -615},
+      {"01:00", 14, false, -600},
   };
   for (const Case& c : cases) {
     // 12:30 less 0.5 h is 12:00, which counts as noon of the day before, so the night would be far
@@ -82,6 +106,8 @@
     // day before and fits, while 13.75 h gives 11:45, which is placed on the day itself, after the
     // wake time.
     const QString bedtime = bedtimeFromWakeAndSleepHours(c.wake, c.hours);
+    EXPECT_EQ(managedSleepWallMinutes(bedtime, c.wake), c.minutes)
+        << c.wake.toStdString() << " " << c.hours << " bedtime " << bedtime.toStdString();
     EXPECT_EQ(managedSleepNightMatchesHours(bedtime, c.wake, c.hours), c.drawn)
         << c.wake.toStdString() << " " << c.hours << " bedtime " << bedtime.toStdString();
   }
